The tests for the meta block repeat the bookkeeping around the shared MSFS_2020 setting. When writing the block fails, the test stops before the old value is put back, so later tests in the same run start with the wrong mode. The 2020 test also looks at the last item alone, and the missing-item test counts one log message without ruling out other lines after its second failure. Please restore the setting whether or not the write succeeds, compare the whole block in 2020 mode, and check the full log after both failed checks. The existing expectations must still hold.

Both tests that write a meta block follow the same routine: they copy MSFS_2020.value into mode, assign the value they want, call gf_writeMeta, and assign mode back. The routine is needed because MSFS_2020 is a global parameter object shared by every test, and it decides the value of the block's last item. Writing the routine out twice is a small nuisance, but the way it combines with ASSERT_TRUE is a real weakness.

ASSERT_TRUE returns from the test body when its condition is false, and in both tests the restoring assignment comes after it. Suppose the setting starts as false and gf_writeMeta returns false in the 2020 test. The test has already assigned true, the assertion returns, and MSFS_2020.value stays true for whatever runs next in the same process. One failure can then cause others that have nothing to do with their own subject. With the new lines the same failure puts false back first, and only then does the assertion see the result.

I move the routine into one helper, writeMetaIn, which takes the wanted mode and the document. It stores the result of gf_writeMeta, restores the setting, and returns the result. The tests keep ASSERT_TRUE around the call, so a failed write still stops the test as it does today. The helper has no early return between setting and restoring, and that is what closes the gap.

A guard object that restores the setting in its destructor would also work, and it would cover an exception as well. However, it would hold the chosen mode until the end of its scope, so the first test would need an extra block to restore the setting before it compares and rereads the document. The mode only matters for the single call to gf_writeMeta, so a function around that call fits better and is shorter. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring line, but it would let a test continue with an incomplete block.

One detail of the order changes in the first test. Today the liveries root is appended while the setting is still overridden, whereas now the setting is restored before append_child runs. That call is plain pugixml work on the document and does not read the program's settings, so the resulting document is the same. The comment about the root landing behind the meta element stays true and stays where it is.

The 2020 test has a second weakness: it only compares metaItems(document).back() with the pair MSFS and 2020. If 2020 mode dropped the date or swapped two earlier items, the check would still pass, because the last pair would be unchanged. Calling back() on an empty list would also be undefined behaviour, should a write ever report success without leaving any items.

I prefer not to copy the list of expected items from the first test into this one, since that would add a duplicate while I am removing another. Instead, the 2020 test writes a block in each mode, takes the items of the 2024 block, replaces the last pair with MSFS and 2020, and compares the whole list. This states the rule directly: the setting decides the last item and nothing else. The size is asserted to be 5 first, which matches the five items that gf_writeMeta documents, and it also makes the use of back() safe. The first test still checks the actual values, so a mistake common to both modes does not go unnoticed there.

The two blocks are written one after the other, so their dates could differ if midnight UTC fell between the writes. The first test already takes gf_dateStamp() separately from the write, so it has the same tiny window. I accept that here and do not replace the clock source for it.

In the missing-item test, the same message text appears twice as an argument to countLine, and the first failure also needs a separate check of the log's size. After the second failure there is no such size check. If the log held two complaints and one unrelated line, the present count would be 2 and the test would pass. The new comparison expects a list of exactly two complaints, so the three-line log fails. For the first document, which has author and version but no date, a log with the single complaint passes under both forms.

The helper complaints builds that expected list from a number of failures, so the message text stands in one place and countLine is no longer needed. A mismatch also prints the actual lines, which says more than a wrong count. I keep both failures in one test, because the check that meta::author ends up empty is described in terms of the value read just before. The introductory comment says that each test sets and restores the global, so it has to name writeMetaIn instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the meta block that gf_writeMeta puts at the top of a document and that gf_checkMeta reads
  * back into the meta:: string parameters. The MSFS_2020 setting decides the last item's value, so
- * each test sets that global and then restores it. metaItems flattens a block into ordered
- * name/value pairs so that a whole block can be compared in one check.
+ * writeMetaIn sets that global for one write and then restores it. metaItems flattens a block into
+ * ordered name/value pairs so that a whole block can be compared in one check.
  */
 #include "core/meta.h"
 
@@ -35,21 +35,29 @@
   return document;
 }
 
-int countLine(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// Writes the block with MSFS_2020 set as given. The global is shared by every test, so its old
+// value is put back before the result is returned, whether or not the write succeeded; a caller
+// can therefore stop at a failed write without leaving the mode changed.
+bool writeMetaIn(bool msfs2020, pugi::xml_document& document) {
+  const bool mode = MSFS_2020.value;
+  MSFS_2020.value = msfs2020;
+  const bool written = gf_writeMeta(document);
+  MSFS_2020.value = mode;
+  return written;
+}
+
+// The whole log after gf_checkMeta has failed the given number of times and nothing else was
+// logged.
+std::vector<std::string> complaints(std::size_t failures) {
+  return std::vector<std::string>(failures, "===> meta data incorrect?");
 }
 
 TEST(MetaBlock, WrittenIn2024ModeBeforeTheFilesOwnRoot) {
-  // The global is shared by every test, so its value is kept here and put back right after
-  // writing.
-  const bool mode = MSFS_2020.value;
-  MSFS_2020.value = false;
   pugi::xml_document document;
-  ASSERT_TRUE(gf_writeMeta(document));
+  ASSERT_TRUE(writeMetaIn(false, document));
   // A root appended after writing must land behind the meta element, as the reread checks below
   // confirm.
   document.append_child("liveries");
-  MSFS_2020.value = mode;
 
   EXPECT_EQ(metaItems(document), (Items{{"author", "Skylume"},
                                         {"version", "10.9.4"},
@@ -72,12 +80,17 @@
 }
 
 TEST(MetaBlock, WrittenIn2020Mode) {
-  const bool mode = MSFS_2020.value;
-  MSFS_2020.value = true;
-  pugi::xml_document document;
-  ASSERT_TRUE(gf_writeMeta(document));
-  MSFS_2020.value = mode;
-  EXPECT_EQ(metaItems(document).back(), (std::pair<std::string, std::string>{"MSFS", "2020"}));
+  pugi::xml_document in2024;
+  ASSERT_TRUE(writeMetaIn(false, in2024));
+  pugi::xml_document in2020;
+  ASSERT_TRUE(writeMetaIn(true, in2020));
+
+  // The setting decides the last item only, so the items before it must equal those of the block
+  // written in 2024 mode.
+  Items expected = metaItems(in2024);
+  ASSERT_EQ(expected.size(), 5u);
+  expected.back() = {"MSFS", "2020"};
+  EXPECT_EQ(metaItems(in2020), expected);
 }
 
 TEST(MetaBlock, ItemPath) { EXPECT_EQ(gf_metaItemPath("version"), "/meta/info[@name='version']"); }
@@ -88,14 +101,13 @@
       "<meta><info name=\"author\" value=\"Skylume\"/><info name=\"version\" value=\"10.9.4\"/></meta>"
       "<liveries/>");
   EXPECT_FALSE(gf_checkMeta(document));
-  EXPECT_EQ(countLine(log.lines(), "===> meta data incorrect?"), 1);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines(), complaints(1));
 
   // A document with no meta block at all also fails, and the failed check leaves meta::author
   // empty, not holding the value read just before.
   EXPECT_FALSE(gf_checkMeta(parse("<liveries/>")));
   EXPECT_EQ(meta::author.value(), "");
-  EXPECT_EQ(countLine(log.lines(), "===> meta data incorrect?"), 2);
+  EXPECT_EQ(log.lines(), complaints(2));
 }
 
 TEST(MetaCheck, OnlyPresenceCounts) {
